The test that compares `calculateSpectrum` with the plainly written `Reference` runs every case on an image with no header, low byte first, with a zero offset, a factor of 1 and a limit of 10000. A wrong shortcut in how pixels are located or scaled, or in how an early stop is averaged, could pass it. The comparison should cover those settings too, check the returned segment count, and say which case failed. There should also be a check that the same pixel values give identical results however the file stores them.

The comparison with `Reference` is the strictest check here, because it demands equality to the last bit for the spectrum and the whole ACF array. What it varies, though, is the method: direction, the two trends, their degrees and the window. The image is built once by `image16(96, 80, ...)`, and `Case` has no field for how that image is stored. So `header`, `swap`, `offset` and `C` stay at their defaults in every row.

That matters because these parameters decide which bytes are read and what value they become. A calculation that speeds up the reading, for example by computing a line's start once and walking along it, can go wrong exactly there. With a zero header and no exchange, such a mistake produces the right numbers anyway.

A concrete position shows it. The ROI starts at column 20 and row 10 of a 96-column image. With a header of 6, that word is at byte 6 + 2 * (10 * 96 + 20) = 1966. If the header were forgotten, byte 1960 would be read, which is column 17 of the same row. The test pattern gives 199 at column 20 and 57 at column 17, so the results would differ. In the present cases the header is 0, both positions are 1960, and the mistake is invisible.

The helper that builds images is halfway there. `image16` already accepts a `header` and fills those bytes with 0xEE, so reading them as pixels would show. It always writes the low byte first, however, so an image that really is stored the other way cannot be made with it. I give it a `highFirst` argument after `header`, defaulting to false. Existing calls then build the same bytes as before.

I could instead set `p.swap` on a low-byte-first image and let both sides read exchanged bytes. That would still compare the two, but the values would be scrambled up to the full 16-bit range, and the case would no longer describe a real file. Storing the word high byte first and then asking for the exchange keeps the pattern intact and matches what the option is for.

For the table, I add the storage fields to `Case` with default member initialisers. The four existing rows stay as they are and keep their meaning: no header, no exchange, no offset, a factor of 1 and a limit of 10000. The new rows name only the fields up to the one they need. Since the image now depends on the row, I keep the pattern as a lambda called `value` and build the image inside the loop.

The new rows first take the header, the byte order and the offset one at a time, then everything together. One at a time makes a failure easy to place; together catches interactions. An offset of -150 is useful because the pattern runs from 0 to a little above 250, so some pixels become negative and the sign has to be handled properly.

The factor needs some care. The comparison is exact, and with an arbitrary factor such as 0.1 the rounding would depend on whether it is applied to each pixel or later. The parameter is documented as applied to every pixel value, but I do not want this case to hinge on where the multiplication happens. With 0.25, a power of two, the products are exact, so the case checks that the factor is applied at all without adding rounding of its own.

The limit is the other setting that never acts here. With segments of 32 and a step of 8 on a profile of 64, each band holds 5 segments. A limit of 12 therefore stops two segments into the third band. `Reference` divides the spectrum by `used` and the ACF by `bands`, so in this case the divisors are 12 and 3, which are easy to confuse with full bands. I choose 12 rather than 10 or 15 so that the stop falls inside a band and not at its end.

The calculation returns the number of segments it used, but the comparison throws that number away. `Reference` keeps the same number in `used`, so its `run` can simply return it and the two counts can be asserted equal first. If an early stop is wrong, that assertion says so directly, before a mismatch in some bin has to be interpreted. The change of return type from `void` does no harm to a call that ignores the result.

With eight rows, a failure message that carries only the bin or the lag is hard to use. `SCOPED_TRACE` with the position of the row in `cases` adds that context to every assertion in the loop body. I prefer it to a name column, which would mean rewriting rows that otherwise need no change.

One weakness remains in comparing against `Reference`: it probably reads its samples through the same helper functions as the calculation, so a mistake in shared code would appear on both sides and cancel. This is why I also want a test that does not involve `Reference`. It runs the calculation on a plain image, keeps the spectrum, the ACF and the drawn profile, then stores the same pixels in other ways and requires exactly the same results. Equality is the right demand, since identical sample values go through identical arithmetic.

In that test the image holds `value(x, y) - c.offset`, so adding the offset restores the pixel. For the first pixel, -100, a plain image stores 65436. With an offset of -1000 it stores 900, and 900 - 1000 is -100 again. With an offset of 32767 the stored word is -32867 wrapped to 32669; adding 32767 gives 65436, which wraps back to -100 as a signed 16-bit value. That last case pins down the wrap as well as the addition.

A sanity check on the plain run keeps the comparison from being empty: the ACF at lag 0 must be positive, so equal results cannot just mean zeros everywhere. The ROI in this test covers the whole 64 x 64 image, so with a header the last pixel ends exactly at the end of the buffer, and the bounds check must accept it. The profiles recorded by the fixture accumulate, so each case clears them before its run. All of this describes behaviour the program should already have, so I expect the tests to pass without touching the calculation.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A 16-bit image, low byte first, behind `header` bytes.
-ByteBuffer image16(int width, int height, const std::function<int(int x, int y)>& value, int header = 0)
+// A 16-bit image behind `header` bytes, low byte first or, with `highFirst`, high byte first as
+// the files read with "swap" store it.
+ByteBuffer image16(int width, int height, const std::function<int(int x, int y)>& value, int header = 0,
+                   bool highFirst = false)
 {
     // Filling with 0xEE makes header bytes nonzero, so reading them as pixels would show; casting
     // to uint16_t wraps negative values, so -5 is stored as 65531.
@@ -34,9 +36,10 @@
         for (int x = 0; x < width; ++x) {
             const auto word = static_cast<uint16_t>(value(x, y));
             const size_t at = static_cast<size_t>(header + 2 * (y * width + x));
-            // Low byte first, then high byte.
-            buffer[at] = static_cast<uint8_t>(word & 0xFF);
-            buffer[at + 1] = static_cast<uint8_t>(word >> 8);
+            const size_t low = highFirst ? at + 1 : at;
+            const size_t high = highFirst ? at : at + 1;
+            buffer[low] = static_cast<uint8_t>(word & 0xFF);
+            buffer[high] = static_cast<uint8_t>(word >> 8);
         }
     return buffer;
 }
@@ -109,7 +112,8 @@
 struct Reference {
     std::unique_ptr<SpectrumState> s = std::make_unique<SpectrumState>();
 
-    void run(const SpectrumParameters& p, const ByteBuffer& image)
+    // Returns the number of segments used, as the calculation does.
+    int32_t run(const SpectrumParameters& p, const ByteBuffer& image)
     {
         // As the loops below use them, L is the profile length, f the lines per band, P the lines
         // across the ROI, N the segment length, and bandStep and segmentStep the two shifts.
@@ -209,6 +213,7 @@
         for (int l = 0; l < r.N; ++l) s->WsSpectrum[l] /= used;
         // Only lags below N are scaled; the sums at lags N to L - N stay raw.
         for (int d = 0; d < r.N; ++d) s->WsAcf[d] = s->WsAcf[d] * dx * wmm * dx * wmm / (r.N * dx * wmm) / bands;
+        return used;
     }
 };
 
@@ -217,15 +222,29 @@
 TEST_F(Calculation, ShortcutsGiveTheMethodsResultsToTheLastBit)
 {
     // A deterministic pattern with no symmetry, so the comparison covers uneven values.
-    const ByteBuffer image = image16(96, 80, [](int x, int y) { return (x * 37 + y * 101 + x * y) % 251 + x / 3; });
+    const auto value = [](int x, int y) { return (x * 37 + y * 101 + x * y) % 251 + x / 3; };
     struct Case {
         bool directionY, bandTrend, segmentTrend, hamming;
         int bandDegree, segmentDegree;
+        // How the image is stored and read, and where the calculation stops.
+        int header = 0;
+        bool swap = false;
+        int offset = 0;
+        double C = 1.0;
+        int limit = 10000;
     } cases[] = {
         {false, false, false, true, 0, 0},
         {false, true, true, true, 2, 2},
         {true, true, false, false, 3, 0},
         {false, false, true, false, 0, 5},
+        // Behind a header, high byte first, and with an offset that makes part of the values
+        // negative.
+        {false, true, false, true, 1, 0, 6},
+        {true, false, true, true, 0, 2, 0, true},
+        {false, false, false, true, 0, 0, 0, false, -150},
+        // All of them at once. C is a power of two, so its products are exact. Each band holds 5
+        // segments, so the limit of 12 stops the calculation inside the third band.
+        {false, true, true, false, 2, 1, 6, true, -150, 0.25, 12},
     };
     for (const Case& c : cases) {
         SpectrumParameters p = defaults(64, 96);
@@ -244,12 +263,19 @@
         p.hamming = c.hamming;
         p.bandDegree.value = c.bandDegree;
         p.segmentDegree.value = c.segmentDegree;
+        p.header = c.header;
+        p.swap = c.swap;
+        p.offset = c.offset;
+        p.C = c.C;
+        p.limit = c.limit;
         // In direction Y the segment length comes from SgY, so swapping keeps segments of 32 along
         // the profile and bands of 16 lines.
         if (c.directionY) std::swap(p.SgX, p.SgY);
-        run(p, image);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const ByteBuffer image = image16(96, 80, value, c.header, c.swap);
+        const int32_t used = run(p, image);
         Reference reference;
-        reference.run(p, image);
+        ASSERT_EQ(used, reference.run(p, image));
         const int n = rolesOf(p).N;
         // Exact comparison: every shortcut must reproduce the plain method's rounding.
         for (int l = 0; l < n; ++l) ASSERT_EQ(state->WsSpectrum[l], reference.s->WsSpectrum[l]) << l;
@@ -438,6 +464,50 @@
         run(p, image);
         ASSERT_EQ(drawn.profiles.size(), 1u) << c.name;
         EXPECT_DOUBLE_EQ(drawn.profiles[0][0], c.firstProfileValue) << c.name;
+    }
+}
+
+TEST_F(Calculation, TheSamePixelsGiveTheSameResultsHoweverTheyAreStored)
+{
+    // Values from -100 to 150, so the sign has to survive the storage too.
+    const auto value = [](int x, int y) { return (x * 37 + y * 101 + x * y) % 251 - 100; };
+    ASSERT_EQ(run(defaults(64, 64), image16(64, 64, value)), 49);
+    const auto spectrum = state->WsSpectrum;
+    const auto acf = state->WsAcf;
+    ASSERT_EQ(drawn.profiles.size(), 1u);
+    const auto profile = drawn.profiles[0];
+    // The results compared below are not merely zeros.
+    ASSERT_GT(acf[0], 0.0);
+
+    struct Case {
+        const char* name;
+        int header;
+        bool swap;
+        int offset;
+    } cases[] = {
+        {"behind a header", 512, false, 0},
+        {"high byte first", 0, true, 0},
+        {"stored 1000 higher", 0, false, -1000},
+        {"offset that wraps around 16 bits", 0, false, 32767},
+        {"all together", 6, true, -1000},
+    };
+    for (const Case& c : cases) {
+        // The stored word is the value less the offset, so adding the offset restores the value.
+        const ByteBuffer image =
+            image16(64, 64, [&](int x, int y) { return value(x, y) - c.offset; }, c.header, c.swap);
+        SpectrumParameters p = defaults(64, 64);
+        p.header = c.header;
+        p.swap = c.swap;
+        p.offset = c.offset;
+        drawn.profiles.clear();
+        ASSERT_EQ(run(p, image), 49) << c.name;
+        // The same sample values go through the same arithmetic, so the comparison is exact.
+        for (int i = 0; i < SpectrumArraySize; ++i) {
+            ASSERT_EQ(state->WsSpectrum[i], spectrum[i]) << c.name << " at " << i;
+            ASSERT_EQ(state->WsAcf[i], acf[i]) << c.name << " at " << i;
+        }
+        ASSERT_EQ(drawn.profiles.size(), 1u) << c.name;
+        EXPECT_EQ(drawn.profiles[0], profile) << c.name;
     }
 }
 
